walk_bench can report figures for a tree nobody asked for, or for no tree at all. A DIR or VT_WALK_DIR that is not a folder at an absolute path, a link included, goes unquestioned. A REPS such as "ten" or 0 prints nothing and still succeeds, and "5x" counts as 5. Files of the program's own tree that fail to be written are passed over, and an unrecognised option leaves that tree in the temporary folder. Such cases, and --once without DIR, should end with status 1 and a message on stderr, leaving no tree behind.

The program's output is a measurement, so the worst thing it can do is print a plausible number for work it did not do. The present lines allow that in three ways: the folder to walk is taken unchecked, the repeat count goes through std::atoi, and MakeTree carries on after a failed system call.

I start with the folder. The --once branch hands argv[2] straight to WalkPath, and VT_WALK_DIR is only copied into dir, where the sole test is dir.empty(). FolderItem::FromPath gives nullptr for a path that is not absolute, and WalkPath probably returns empty totals then. So `--once data` most likely prints a very short time with 0 files and 0 bytes and exits with 0. A script comparing that line with a floor would see an excellent result.

CheckFolder therefore asks for an item from FromPath and for IsFolder() on it. That one question covers a relative path, a missing path and a plain file. It also refuses a symbolic link to a folder, which is right here: folderitem.h says that listings never follow an alias, so such a root has no children to offer. I could resolve it with FromPathFollowingLinks instead, but that would widen what the benchmark accepts, and a clear refusal is enough. An existing empty folder still passes, because zero files is then the true answer.

The check must stay outside the timed part. In the --once branch it runs before the loop, ahead of the first steady_clock::now(), and for VT_WALK_DIR it runs before the benchmark is registered. It does look at the root folder once before the first walk, but it does not list the folder, so it should hardly affect a cold measurement. Testing inside WalkPath would repeat the question on every walk and add its cost to each time.

Next comes REPS. With std::atoi, "ten" becomes 0, the loop body never runs, and the process prints nothing and reports success. "5x" becomes 5 without a word. ParseReps uses std::strtoll with an end pointer and accepts the value only if the whole text is consumed and the number lies between 1 and INT_MAX; otherwise it returns 0, which the caller treats as invalid. An empty string yields 0 and is refused by the same lower bound. I prefer strtoll to std::from_chars because it still takes a leading space or plus sign, as atoi does, so a count of "+5" keeps working. A number too large for long long comes back as LLONG_MAX, which is above INT_MAX and so is refused too.

The condition argc >= 3 also means that a bare --once is not seen as the --once form at all. It goes on to the Google Benchmark path, where a whole tree is built before the argument is rejected as unrecognised. Testing for argc >= 2 and printing the usage line when DIR is absent gives the user a message about the option they typed. DIR without REPS still means one walk.

MakeTree ignores the result of mkdir, skips a file whose open fails, and casts the result of write to void. On a full disk it can return a tree of far fewer than 10 folders of 1,000 files, or files with short contents, and the benchmark then times that smaller tree. I want any such failure to abandon the tree: GiveUpTree names the item, gives the reason, removes what was made and returns an empty string, which main already answers with status 1. A failed mkdtemp has made nothing, so it only prints its message and must not reach the removal.

The error number needs some care. After write, close can overwrite errno, so the value is saved first. A short write sets no errno at all, so I report ENOSPC for it, as a full disk is by far the likeliest cause for a plain file of at most 299 bytes. The removal uses the std::error_code overload, so that a second failure there does not throw over the first.

Last, the order in main. MakeTree runs before ReportUnrecognizedArguments, so a mistyped option returns 1 with the fresh tree still on disk. Removing the tree on that path would mend this one return, but --help probably leaves from inside Initialize. Parsing the arguments first and making the tree afterwards covers both. Registering the benchmark after Initialize is fine, since the library only needs it registered before RunSpecifiedBenchmarks.

A test should pin the exit status and the streams. `--once /no/such/folder` and `--once /tmp 0` should give status 1, an empty stdout and one line on stderr, while `--once /tmp 2` should still print two lines. An unknown option should leave no new vt-walk- folder in the temporary directory. A full disk is harder to arrange, though a small tmpfs as TMPDIR would do it.

@@ -8,6 +8,10 @@
 //                                   per walk: its time in ns, the files and
 //                                   bytes read; bench/walk.sh times it beside
 //                                   the floor
+//
+// A DIR or VT_WALK_DIR that is no folder at an absolute path, a REPS that is
+// no whole number from 1 on, or an own tree that cannot be made whole ends
+// the program with status 1 and a message on stderr.
 #include "platform/folderitem.h"
 #include "platform/heap.h"
 
@@ -15,7 +19,9 @@
 
 #include "ratio_reporter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,21 +62,52 @@
     return t;
 }
 
-// A small tree for a stand-alone run: 10 folders of 1,000 files.
+// Whether a walk can start at `dir`: a folder (no alias to one) at an
+// absolute path. Says so on stderr when it cannot.
+bool CheckFolder(const std::string &dir) {
+    const auto root = vt::FolderItem::FromPath(dir);
+    if (root && root->IsFolder()) return true;
+    std::fprintf(stderr, "walk_bench: not a folder at an absolute path: \"%s\"\n", dir.c_str());
+    return false;
+}
+
+// REPS as a whole number from 1 on, or 0 when it is not one.
+int ParseReps(const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Says which item of the tree at `dir` could not be made, and removes the
+// tree. Returns the empty path MakeTree then gives.
+std::string GiveUpTree(const std::string &dir, const std::string &item, int err) {
+    std::fprintf(stderr, "walk_bench: cannot make %s: %s\n", item.c_str(), std::strerror(err));
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return {};
+}
+
+// A small tree for a stand-alone run: 10 folders of 1,000 files. An empty
+// path when any of it cannot be made: a smaller tree is never measured.
 std::string MakeTree() {
     std::string dir = (std::filesystem::temp_directory_path() / "vt-walk-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return {};
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "walk_bench: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+        return {};
+    }
     const std::string content(300, 'w');
     for (int f = 0; f < 10; ++f) {
         const std::string sub = dir + "/Folder " + std::to_string(f);
-        ::mkdir(sub.c_str(), 0755);
+        if (::mkdir(sub.c_str(), 0755) != 0) return GiveUpTree(dir, sub, errno);
         for (int k = 0; k < 1000; ++k) {
             const std::string name = sub + "/File " + std::to_string(k) + ".dat";
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) continue;
-            const ssize_t w = ::write(fd, content.data(), 40 + static_cast<std::size_t>(k % 260));
-            (void)w;
+            if (fd < 0) return GiveUpTree(dir, name, errno);
+            const std::size_t size = 40 + static_cast<std::size_t>(k % 260);
+            const ssize_t w = ::write(fd, content.data(), size);
+            const int err = w < 0 ? errno : ENOSPC; // a short write sets no errno
             ::close(fd);
+            if (w != static_cast<ssize_t>(size)) return GiveUpTree(dir, name, err);
         }
     }
     return dir;
@@ -91,8 +128,13 @@
 
 int main(int argc, char **argv) {
     vt::TuneHeap();
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
-        const int reps = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        const int reps = argc >= 4 ? ParseReps(argv[3]) : 1;
+        if (argc < 3 || reps < 1) {
+            std::fprintf(stderr, "usage: walk_bench --once DIR [REPS] (REPS: a whole number from 1 on)\n");
+            return 1;
+        }
+        if (!CheckFolder(argv[2])) return 1;
         for (int r = 0; r < reps; ++r) {
             const auto a = std::chrono::steady_clock::now();
             const Totals t = WalkPath(argv[2]);
@@ -103,12 +145,14 @@
         }
         return 0;
     }
+    // The arguments come first: a call that ends at them has made no tree.
+    vt::bench::Initialize(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char *given = std::getenv("VT_WALK_DIR");
+    if (given && !CheckFolder(given)) return 1;
     const std::string dir = given ? std::string(given) : MakeTree();
     if (dir.empty()) return 1;
     benchmark::RegisterBenchmark("WalkFolderItems", BM_WalkFolderItems, dir)->Unit(benchmark::kMillisecond);
-    vt::bench::Initialize(argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vt::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
